FileLock::acquire can report success for a lock that excludes nobody. If the lock file is deleted or replaced while a run waits, for instance by someone tidying the directory, that run goes on polling the old file. Once the old file's lock comes free, acquire returns true, although another run may already hold the lock on the new file at the same path. Both then rewrite the same master. When acquire returns true, the lock should have been confirmed on the file that the path names. Otherwise the run should keep competing for the current file within the original wait.

The purpose of FileLock is one writer at a time, and the writers agree on a path. What flock locks, however, is an open file, not a path. The present loop in acquire treats the two as the same thing: as soon as flock with LOCK_EX | LOCK_NB returns 0, it stores fd in fd_ and returns true. Nothing at that point asks whether path still leads to the file behind fd.

The two come apart when the lock file is removed or replaced between the open and the successful flock. The header says that the program never removes the lock file, so this takes something from outside, such as a cleanup script or an operator who takes the file for a leftover. The gap between open and flock is not always short, because a waiting run opens the file once and then polls that same descriptor for the whole wait.

A concrete case shows the damage. Run A holds the lock on inode 41, and run W calls acquire with waitSeconds 5 and polls inode 41. Someone deletes the file, then run N starts, creates a new lock file with inode 57 and locks it. A ends two seconds into W's wait. Under the present lines, W's next flock on inode 41 returns 0 and acquire returns true, while N still holds inode 57. W and N now both believe they are the only writer, and the callers in the master code use this lock to guard a file they rewrite.

The remedy is to compare identities after the lock is won. A small helper, stillNames, calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. If they match, the lock is on the current file and acquire succeeds as before. If they do not, acquire opens the path again, closes the old descriptor and goes back to flock without a pause. In the example the comparison is 41 against 57, so W opens inode 57, gets EWOULDBLOCK because N holds it, and waits on. With about 2900 ms left, the callback receives 3, and if N outlasts the deadline the result is false.

The comparison of inode numbers is sound only because the old file is still open while it is made. A file system does not give an inode number to a new file as long as a descriptor keeps the old one alive, so equal device and inode numbers really do mean the same file. That is also why I open the new file before closing the old descriptor: fd is a valid open descriptor throughout, and the existing catch block, which closes fd and rethrows, stays correct if the second open throws.

It is tempting to make the same check on every poll, so that a waiter moves to the new file as soon as the old one loses its name. That would make things worse. While A is still writing under its lock on inode 41, W would leave that file, create or open the new one, and could lock it at once, with A still at work. Checking only after flock has succeeded means that W leaves the old file only when its previous holder has let go. The old lock therefore still protects A from W.

The check has a limit that I accept. It vouches for the path at the moment it runs, and a file deleted afterwards can still split later runs from the present holder. No check inside acquire can prevent that, because it would need the holder to watch the path for as long as it works. What the change does guarantee is that a deletion before the check no longer leads to a success on an abandoned file.

Missing names need their own treatment. If the file has been removed and nobody has created it anew, lstat fails with ENOENT, and that simply means the path no longer names our file, so stillNames returns false and openLockFile creates a new one. Any other failure of fstat or lstat says nothing reliable about the identity, so it becomes a RunError through codeFromErrno, as an unexpected flock error does. I save errno in a local first, because codeFromErrno has to tell a missing file from a missing directory and probably makes system calls of its own. I use lstat rather than stat because openLockFile opens with O_NOFOLLOW, so both should look at the name itself.

Since the path can now be opened more than once, the test for a regular file has to apply to each open. It currently stands in acquire, straight after the first open. I move it into openLockFile with the same kAccessDenied and EINVAL, so a replacement that is a FIFO is refused just as an initial one is. For the first open the outcome is the same as today.

The deadline is computed once, after the first open, and I leave it there, so changing files does not extend the wait. A wait of 0 seconds deserves a look. If the file vanishes between open and flock, the present code returns true on a nameless file, and the next run can create and lock another. With the check, acquire reopens at once, locks the fresh file and returns true, without calling waiting. So 0 seconds now means at least one attempt, and the comment beside the deadline test should say so. The immediate retry does not spin by itself, because each further round needs another removal or replacement.

Ordinary callers notice no difference in results: an undisturbed file passes the comparison on the first success, at the cost of two extra system calls. What they may notice is that a RunError can now also arise late in a wait, for example when the directory of the lock file has disappeared and the reopen fails.

A test can pin this down without any timing tricks, because the callback runs between tries. One lock holds the file, and a second acquire with a wait of 1 second deletes the file in its first callback, lets a third lock take the new one, and releases the first. The second must return false and hold nothing. A variant without the third lock should return true, and a further attempt with a wait of 0 must then be refused, which shows that the lock is on the file that the path names.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock by polling without blocking until a deadline, so that the caller's
- * callback runs between tries. The descriptor stays local until the lock is won and then moves to
- * fd_, which release() closes to give the lock up. A timeout returns false, while system errors
- * are thrown as RunError.
+ * callback runs between tries. An flock holds an open file and not its name, so a lock counts as
+ * won only when the path still names the locked file; if the file was removed or replaced in the
+ * meantime, the path is opened again and the wait goes on towards the same deadline. The
+ * descriptor stays local until the lock is won and then moves to fd_, which release() closes to
+ * give the lock up. A timeout returns false, while system errors are thrown as RunError.
  */
 #include "platform/lock.hpp"
 
@@ -27,6 +29,8 @@
     throw RunError(code, Module::LockFile, Op::Create, path + ": " + std::strerror(err));
 }
 
+// Opens the lock file, creating it when missing, and refuses anything but a regular file. One wait
+// may come here more than once, when the file is replaced under it.
 int openLockFile(const std::string& path) {
     for (;;) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -37,12 +41,33 @@
             // one reported.
             if (fd < 0) errno = EACCES;
         }
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+            ::close(fd);
+            fail(kAccessDenied, path, EINVAL);
+        }
         if (errno == EINTR) continue;
         // A symbolic link at the lock's name is refused, not followed.
         if (errno == ELOOP) fail(kAccessDenied, path, errno);
         fail(codeFromErrno(errno, Op::Create, path), path, errno);
     }
+}
+
+// Tells whether `path` still names the file open as `fd`. The open descriptor keeps the inode
+// number of that file from being given to another one, so equal numbers mean the same file.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat and not stat, as openLockFile does not follow a symbolic link either.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        // Kept, since codeFromErrno may change errno.
+        const int err = errno;
+        // The file was removed, and nobody has created it anew yet.
+        if (err == ENOENT) return false;
+        fail(codeFromErrno(err, Op::Create, path), path, err);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -52,24 +77,28 @@
     // An flock belongs to the open file, so a lock still held here on the same path would refuse
     // the new descriptor.
     release();
-    const int fd = openLockFile(path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fail(kAccessDenied, path, EINVAL);
-    }
+    int fd = openLockFile(path);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
     try {
         for (;;) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                fd_ = fd;
-                return true;
+                if (stillNames(path, fd)) {
+                    fd_ = fd;
+                    return true;
+                }
+                // This file is no longer the one other runs lock. The check waits until the lock is
+                // won: leaving a file that is still held would let this run in beside its holder.
+                const int current = openLockFile(path);
+                ::close(fd);
+                fd = current;
+                continue;
             }
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK) fail(codeFromErrno(errno, Op::Create, path), path, errno);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The lock has already been tried, so a wait of 0 seconds still makes one attempt.
+            // The lock has already been tried, so a wait of 0 seconds still makes at least one
+            // attempt, and one more for each time the file was found replaced.
             if (left.count() <= 0) break;
             // Rounded up, so the callback never sees 0: 1 ms left gives 1, 2001 ms gives 3.
             waiting(static_cast<int>((left.count() + 999) / 1000));
@@ -78,6 +107,8 @@
             ::nanosleep(&pause, nullptr);
         }
     } catch (...) {
+        // fd is open here even when opening the path again has failed: it is replaced only after
+        // that has succeeded.
         ::close(fd);
         throw;
     }
